One test walks the whole life of the hint dialogue: its building, the button, the title, closing, another room and the menu button. When an early step goes wrong, the later checks run on a state they do not expect, and the test's name does not say which behaviour broke. Please give each of these behaviours its own test, starting from a known state, with all present checks kept. Two gaps should also be closed: that the hint is visible again when the dialogue reopens after a solution was shown, and what the dialogue shows when the store records no current room.

The test TheButtonOpensTheHintTheTitleShowsTheSolutionATouchCloses is one long scenario. It resumes play in room::ExteriorGrate, checks where the dialogue lies, drags a touch onto the button, opens the dialogue, touches the title, closes it, enters room::ExteriorRear, opens it again and finally leaves through the menu button. The comment above it needs five lines to list what it covers, which is a good sign that it is several tests in one.

The cost shows when something breaks. The steps use EXPECT checks, so a failed step does not stop the test. Suppose the tap on the button no longer opens the dialogue. The test then taps the title of a dialogue that is not up, expects the solution there, taps again and expects a fade out. Most of the output would describe consequences, and the only test name reported would be the one that mentions everything.

The natural cut is along the comments that already stand inside the body: the touch that only moves onto the button, the title, the closing touch, the other room and the menu button. Each of them starts a new subject after a blank line, so the checks can stay where they are and in their order. What each new test lacks is the state that the earlier steps left behind, and that is what I have to supply.

I put that state into a second fixture, HintDialogueRig, derived from HintRig. Its SetUp resumes in the drain grate and asserts that HintObj and HintButton exist and that the dialogue is closed. GoogleTest does not run a test body after a fatal failure in SetUp, so no test dereferences a missing dialogue. Extending HintRig itself would be shorter, but the placement test creates its LogCapture before resumeIn so that it hears the log of the load. Resuming in the shared SetUp would put the load before the capture, and the check for "already being processed" would lose its meaning. That test therefore stays on HintRig.

The fixture also gets three steps: openDialogue, showSolution and closeDialogue. Each one makes the touch and then asserts the state that the next step needs. A fatal assertion inside a helper only returns from the helper, not from the test that called it, so the tests call these steps through ASSERT_NO_FATAL_FAILURE. A broken opening then stops every test that depends on it at that step, with the failed assertion named, while the test of the button still examines the opening in detail.

The steps that fade need a waiting time. The present scenario already waits 0.55 s after the tap in the second room, for a fade that its comment gives as 0.5 s. I keep that figure and name it FADED_SECONDS, for both directions. The finer timing, with the alpha near 0.5 halfway, belongs only in the tests of opening and closing, which keep their own shorter runs.

The drag test becomes slightly stricter. Today it checks toggled once, after the touch has ended on the button. The comment speaks of a touch that moves onto the button and of one that ends there, so I check toggled after the move as well as after the end. I also check that the dialogue is not on the display tree, because toggled alone would not notice a sprite that was added by mistake.

The title test and the closing test share the claim that the room receives no touch. At present grateBefore is read before the title touch and compared only after the dialogue has closed. Once the two parts are separate, each needs its own reading and its own comparison. So the title test compares the "Grate" value at its end, and the closing test reads it after the opening and compares it after the fade. This also tells which of the two touches reached the room, which the single comparison could not.

The first gap lies in the second room. A touch on the title sets the alpha of HintText to 0. After the dialogue is reopened in ExteriorRear, the present lines check that its text is "There's something useful nearby." and that SolutionText is empty with alpha 0. They never look at the alpha of HintText. If it stayed at 0, both texts would be invisible and all of these checks would still pass. With the new line, EXPECT_GT compares 0 with 0 and fails, while any visible alpha passes. I ask for more than 0 and not for exactly 1, because the claim is that the hint shows, not how it is drawn.

That check is worth something only if the solution was really shown before the room changed. The room test therefore runs openDialogue, showSolution and closeDialogue in the grate before it enters the rear. Leaving out the title touch would make the test shorter, but the empty SolutionText and the visible HintText would then prove nothing, since neither field would have been changed.

The second gap is a store without "CurrentRoomClass". The generators have answers for that state, "You Just Got This hint!" and "No Solution at this time.", but these lines never open the dialogue on it. I remove the key, open the dialogue and expect the first text, then touch the title and expect the second. This relies on the dialogue asking its generators at the opening and at the title touch. That is probably so, because the hint follows a room change and the solution field is empty until the title is touched.

For the menu button I keep the room that the check has today. The tap at (747, 460) happens with the dialogue open in ExteriorRear, so the new test enters that room and opens the dialogue there before it counts the menus. The check would probably hold in the grate too, but splitting a test is no occasion to change its conditions. The run of 2.5 s and the expectation of one more menu stay as they are.

I considered keeping one test and marking the steps with SCOPED_TRACE, or turning its checks into ASSERT. Traces would label the messages but still let the later steps run on a wrong state. ASSERT throughout would stop at the first failure and hide everything behind it, so a fault in the drag would leave the closing fade unexamined. Separate tests avoid both, at the price of starting play once per behaviour. I accept that, since each start is the same single resumeIn.

No expectation is dropped: the placement checks, the dropped second tap, both halfway alphas, the texts and the menu count all remain. The name of the old test goes away, so a filter that selects it by name would have to select the new names. The comments move with the code, so that the summary above the first test speaks only of the building and the placement, and each later test states its own behaviour.

@@ -51,14 +51,51 @@
 constexpr double TITLE_X = 390, TITLE_Y = 285;
 constexpr double AWAY_X = 100, AWAY_Y = 100;
 
+// Play in the drain grate with the dialogue built and closed, for tests of one behaviour each. The
+// steps assert the state they leave; call them through ASSERT_NO_FATAL_FAILURE.
+struct HintDialogueRig : HintRig {
+    // Longer than the dialogue's fade of 0.5 s, in or out.
+    static constexpr double FADED_SECONDS = 0.55;
+
+    void SetUp() override {
+        HintRig::SetUp();
+        if (HasFatalFailure()) return;
+        resumeIn(room::ExteriorGrate);
+        ASSERT_NE(play->HintObj, nullptr);
+        ASSERT_NE(hint().HintButton, nullptr);
+        ASSERT_FALSE(dialogueUp());
+    }
+    // Opens the closed dialogue with the button, the fade done.
+    void openDialogue() {
+        tap(BUTTON_X, BUTTON_Y);
+        run(FADED_SECONDS);
+        ASSERT_TRUE(hint().toggled);
+        ASSERT_TRUE(dialogueUp());
+        ASSERT_EQ(dialogueAlpha(), 1);
+        ASSERT_FALSE(hint().animating);
+    }
+    // Touches the title of the open dialogue, which shows the solution in place of the hint.
+    void showSolution() {
+        tap(TITLE_X, TITLE_Y);
+        ASSERT_TRUE(hint().toggled);
+        ASSERT_EQ(hint().SolutionText->alpha(), 1);
+        ASSERT_EQ(hint().HintText->alpha(), 0);
+    }
+    // Closes the dialogue while it shows the solution, the fade done.
+    void closeDialogue() {
+        tap(TITLE_X, TITLE_Y);
+        run(FADED_SECONDS);
+        ASSERT_FALSE(hint().toggled);
+        ASSERT_FALSE(dialogueUp());
+        ASSERT_FALSE(hint().animating);
+    }
+};
+
 } // namespace
 
-// The dialogue on a game with hints on, in the drain grate: it is built from the HUD's one load and
-// lies below the menu button and the read-out; the button opens it over 0.5 s (a second tap then is
-// dropped) with the read-out sent away and the hint of the room; the title shows the solution at
-// once; any touch closes it over 0.5 s; only touches that begin act; the room gets nothing meanwhile;
-// reopened in another room it shows that room's hint.
-TEST_F(HintRig, TheButtonOpensTheHintTheTitleShowsTheSolutionATouchCloses) {
+// The dialogue on a game with hints on, in the drain grate: it is built from the HUD's one load,
+// closed, and lies below the menu button and the read-out.
+TEST_F(HintRig, TheDialogueIsBuiltFromTheOneLoadBelowTheMenuButtonAndTheReadOut) {
     vantrel::testing::LogCapture log;
     resumeIn(room::ExteriorGrate);
     ASSERT_NE(play->HintObj, nullptr);
@@ -72,13 +109,21 @@
     EXPECT_LT(play->getChildIndex(play->HintObj.get()), play->getChildIndex(play->MenuButtonObj.get()));
     EXPECT_LT(play->getChildIndex(play->HintObj.get()), play->getChildIndex(play->ReadOutObj.get()));
     EXPECT_FALSE(dialogueUp());
-
-    // A touch that only moves onto the button, or ends there, opens nothing.
+}
+
+// A touch that only moves onto the button, or ends there, opens nothing.
+TEST_F(HintDialogueRig, ATouchThatBeginsOffTheButtonOpensNothing) {
     down(AWAY_X, AWAY_Y);
     move(BUTTON_X, BUTTON_Y);
+    EXPECT_FALSE(hint().toggled);
     up(BUTTON_X, BUTTON_Y);
     EXPECT_FALSE(hint().toggled);
-
+    EXPECT_FALSE(dialogueUp());
+}
+
+// The button opens the dialogue over 0.5 s with the hint of the room and sends the read-out away; a
+// second tap during the fade is dropped.
+TEST_F(HintDialogueRig, TheButtonFadesTheHintInAndSendsTheReadOutAway) {
     readOut().ToggleReadOut("A line about the grate.");
     run(ReadOut::SLIDE_SECONDS + 0.05);
     tap(BUTTON_X, BUTTON_Y);
@@ -96,8 +141,14 @@
     run(0.3);
     EXPECT_EQ(dialogueAlpha(), 1);
     EXPECT_FALSE(hint().animating);
-
-    // The title: the solution at once, over the grate, which gets nothing.
+}
+
+// The title shows the solution at once in place of the hint; the rest of that touch does nothing,
+// and the grate below gets none of it.
+TEST_F(HintDialogueRig, TheTitleShowsTheSolutionAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openDialogue());
+    EXPECT_GT(hint().HintText->alpha(), 0);
+    EXPECT_EQ(hint().SolutionText->alpha(), 0);
     const SaveValue grateBefore = record(room::ExteriorGrate).get("Grate");
     down(TITLE_X, TITLE_Y);
     EXPECT_EQ(hint().SolutionText->alpha(), 1);
@@ -109,8 +160,15 @@
     up(AWAY_X, AWAY_Y);
     EXPECT_TRUE(hint().toggled) << "moving and lifting do nothing";
     EXPECT_EQ(dialogueAlpha(), 1);
-
-    // Any touch now closes, the title too.
+    EXPECT_EQ(record(room::ExteriorGrate).get("Grate"), grateBefore) << "the room got no touch";
+}
+
+// With the solution shown a touch closes the dialogue over 0.5 s, on the title too, and the room
+// gets nothing.
+TEST_F(HintDialogueRig, ATouchFadesTheSolutionOut) {
+    ASSERT_NO_FATAL_FAILURE(openDialogue());
+    const SaveValue grateBefore = record(room::ExteriorGrate).get("Grate");
+    ASSERT_NO_FATAL_FAILURE(showSolution());
     tap(TITLE_X, TITLE_Y);
     EXPECT_FALSE(hint().toggled);
     EXPECT_TRUE(hint().animating);
@@ -121,18 +179,40 @@
     EXPECT_FALSE(dialogueUp());
     EXPECT_FALSE(hint().animating);
     EXPECT_EQ(record(room::ExteriorGrate).get("Grate"), grateBefore) << "the room got no touch";
-
-    // Elsewhere: the hint of the new room, the solution field empty and hidden.
+}
+
+// Reopened in another room after a solution was shown: the hint of the new room, visible again, and
+// the solution field empty and hidden.
+TEST_F(HintDialogueRig, ReopenedInAnotherRoomItShowsThatRoomsHint) {
+    ASSERT_NO_FATAL_FAILURE(openDialogue());
+    ASSERT_NO_FATAL_FAILURE(showSolution());
+    ASSERT_NO_FATAL_FAILURE(closeDialogue());
+
     enter(room::ExteriorRear);
     untilBuilt();
-    tap(BUTTON_X, BUTTON_Y);
-    run(0.55);
+    ASSERT_NO_FATAL_FAILURE(openDialogue());
+    EXPECT_GT(hint().HintText->alpha(), 0) << "the solution had hidden it";
     EXPECT_EQ(hint().HintText->text(), hintNow());
     EXPECT_EQ(hint().HintText->text(), "There's something useful nearby.");
     EXPECT_EQ(hint().SolutionText->text(), "");
     EXPECT_EQ(hint().SolutionText->alpha(), 0);
-
-    // The menu button lies above the dialogue and still leaves play.
+}
+
+// With no current room recorded the dialogue still opens and shows the generators' first-visit
+// answers.
+TEST_F(HintDialogueRig, WithoutACurrentRoomItShowsTheFirstVisitAnswers) {
+    store().remove("CurrentRoomClass");
+    ASSERT_NO_FATAL_FAILURE(openDialogue());
+    EXPECT_EQ(hint().HintText->text(), "You Just Got This hint!");
+    ASSERT_NO_FATAL_FAILURE(showSolution());
+    EXPECT_EQ(hint().SolutionText->text(), "No Solution at this time.");
+}
+
+// The menu button lies above the open dialogue and still leaves play.
+TEST_F(HintDialogueRig, TheMenuButtonLeavesPlayOverTheOpenDialogue) {
+    enter(room::ExteriorRear);
+    untilBuilt();
+    ASSERT_NO_FATAL_FAILURE(openDialogue());
     const size_t menusBefore = menus.size();
     tap(747, 460);
     run(2.5);
